In PushAndTrimFromSeveralThreads, a trimming thread can spend its rounds on a still empty heap and take few items or none, yet the test passes. Each trimming thread should reliably take its 500 items, so that the test really exercises concurrent PopTop calls.

Each trimmer makes 500 PopTop calls and keeps whatever it gets. A call on an empty heap still uses up a round, as the comment there admits. The four pushers are started first, but nothing guarantees that they have pushed anything by the time a trimmer runs. If both trimmers run through their rounds early, both taken vectors stay empty, Drain returns all 4000 items, and the check that every item is taken exactly once holds without a single successful concurrent PopTop. The test would then say nothing about two threads taking the same entry, which is what PopTop promises to prevent.

I want the trimmer's loop to count items taken instead of calls made. On an empty heap the thread yields and tries again. Raising the number of rounds would only make the empty case less likely. Joining the pushers before starting the trimmers would fill the heap, but it would also rule out any overlap between Push and PopTop, which the test is meant to allow. The scheduler still decides how much they overlap, but the successful pops no longer depend on it.

Waiting without an end condition would be risky: if Push ever lost more than 3000 of the items, the test would hang instead of failing. So I keep an atomic count of the pushers still at work, and a trimmer gives up once that count is 0 and the heap is empty. The order matters here. The count has to be read before PopTop, because otherwise the last pushes could land between a failed PopTop and the read, and the thread would stop too early. When the count is already 0 before the call, an empty heap stays empty.

With 4000 items pushed and at most 1000 taken, neither trimmer can run out while the heap works. In the unlucky schedule, the present loops end with 0 and 0 items taken, and Drain returns 4000. With the new loop they end with 500 and 500, and Drain returns 3000. The test should pin both sizes down, so that a trimmer that stops short is reported directly. The existing exactly-once check over the combined items stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace LumivoxTest;
@@ -135,6 +136,7 @@
     MinHeap heap;
     heap.keys = &keys;
 
+    std::atomic<int> pushing{4}; // pushers still at work
     std::vector<std::thread> pushers;
     for (uint64_t t = 0; t < 4; ++t)
         pushers.emplace_back([&, t] {
@@ -142,18 +144,26 @@
             // twice.
             for (uint64_t i = t; i < kItems; i += 4)
                 heap.Push(i);
+            --pushing;
         });
     std::vector<uint64_t> taken[2];
     std::vector<std::thread> trimmers;
     for (int t = 0; t < 2; ++t)
         trimmers.emplace_back([&, t] {
             uint64_t item = 0;
-            // An empty heap uses up a round without an item, so the two threads take at most 1000
-            // of the 4000 items and Drain collects the rest. Each thread appends to its own
-            // vector, which therefore needs no lock.
-            for (int i = 0; i < 500; ++i)
+            // On an empty heap a thread waits for the pushers, so the two take 1000 of the 4000
+            // items and Drain collects the rest. `pushing` is read before PopTop: only a heap found
+            // empty after the last push stays empty. Each thread appends to its own vector, which
+            // therefore needs no lock.
+            while (taken[t].size() < 500) {
+                const bool allPushed = pushing == 0;
                 if (heap.PopTop(item))
                     taken[t].push_back(item);
+                else if (allPushed)
+                    break; // items were lost; the checks below report it
+                else
+                    std::this_thread::yield();
+            }
         });
     for (auto& thread : pushers)
         thread.join();
@@ -161,6 +171,8 @@
         thread.join();
 
     EXPECT_TRUE(IsHeapOrdered(heap));
+    EXPECT_EQ(taken[0].size(), 500u);
+    EXPECT_EQ(taken[1].size(), 500u);
     std::vector<uint64_t> all = Drain(heap);
     all.insert(all.end(), taken[0].begin(), taken[0].end());
     all.insert(all.end(), taken[1].begin(), taken[1].end());
